MakeTestCertificate returns its three file paths once the certificates are signed and written, but it never checks that a TLS client would accept the result. If the extensions or the issuer are wrong, the failure appears later as a handshake error in some TLS test, far from its cause. Before writing the files, the helper should confirm that the server certificate matches its key, verifies against the CA as a TLS server certificate, and is valid for localhost, 127.0.0.1 and ::1. A failed check should return an error saying what is wrong. Successful calls should behave as they do today.

MakeTestCertificate makes the CA with one MakeCert call and the server certificate with another, tests ok() on each result, and goes straight on to fill TestCertificate and write the PEM files. An ok() result there means only that the certificate was built and that X509_sign did not return 0. Nobody asks whether a client that trusts the CA would accept the server certificate.

The distinction matters because a certificate can be signed correctly and still be useless. OpenSSL signs whatever the structure holds, including a wrong key usage, a missing name or an issuer that does not lead to the CA. AddExt reports an extension that cannot be built, but it has no opinion on whether the extensions together describe a TLS server.

Such a mistake therefore surfaces elsewhere. The fake service in the test support code calls MakeTestCertificate for its certificate directory, so a bad certificate would probably show up as a refused connection in a test about something else. The helper holds both certificates and the key in memory, so it is the right place to find the mistake and describe it.

Take one concrete case. Suppose somebody changes the extended key usage value from "serverAuth" to "clientAuth". Under the present lines the extension builds, X509_sign succeeds, and the function returns three paths as if all were well. With the check in place, verification for the server purpose fails, and the caller gets an error that starts with "verifying server certificate: " and continues with OpenSSL's text for the verification result.

I do the chain check with OpenSSL's own verifier rather than by comparing fields. An X509_STORE holding only our CA plays the client's trust store, and X509_STORE_CTX_set_purpose with X509_PURPOSE_SSL_SERVER makes X509_verify_cert apply the rules for a TLS server certificate. That covers the signature, the issuer link, the validity period and the key usages in one call. A handwritten comparison would repeat those rules and would probably miss some of them.

The alternative is to start a real handshake over a pair of in-memory BIOs. That would be closer to what a client does, but it needs libssl objects, two contexts and a loop that drives both sides. It would also mix certificate faults with protocol settings. Verifying the certificate directly gives a narrower answer and a clearer message.

Chain verification as I set it up does not look at host names, so the names need their own step. X509_check_host tests localhost, and X509_check_ip_asc tests each address. For the host I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, because the server's common name is also localhost. Without that flag, OpenSSL can fall back to the common name when the certificate has no DNS alternative name, and the check would pass for the wrong reason.

A second example shows why the flag is useful. If the subject alternative name extension were dropped from MakeCert, the present code would still return a signed certificate whose common name is localhost. Under the new lines the chain still verifies, but X509_check_host returns 0 and the error reads "server certificate is not valid for localhost".

The names currently stand in one literal, "DNS:localhost,IP:127.0.0.1,IP:::1", and localhost appears again as the common name. Repeating them in the check would leave two lists that can drift apart. I therefore keep the host and the addresses in constants and compose the extension value from them. The composed string is the same as the present literal, so the certificate carries the same names in the same order, and an address added later is checked without further work. The limit is that a shared list cannot notice an address that somebody removes from it.

The key check comes first. X509_check_private_key compares the public key in the server certificate with server_key, which is the key about to be written next to it. Passing the wrong key to MakeCert is an easy slip, since the function takes both a subject key and an issuer key. A chain check alone would not see it, because the CA would have signed the wrong public key quite validly.

Error reporting needs some care. Failures of ordinary OpenSSL calls go through OpenSslError, which reads the error queue. A verification failure is different, because its reason is in the X509_STORE_CTX, so I read the code from there and turn it into text with X509_verify_cert_error_string. I also clear the queue at that point, so that entries left by the verifier cannot be blamed on a later call. A name mismatch has no queue entry to report, so its message states the name itself.

Ownership is simple. X509_STORE_add_cert takes its own reference to the CA, so the unique_ptr in MakeTestCertificate stays responsible for its own. The store and the context get deleters in the same form as the existing ones, and the store is declared before the context so that it outlives it. All of these are released on the early returns as well.

The check runs after both certificates exist and before the first WritePem call. A rejected certificate therefore leaves no new files in the directory, and files already there are not truncated. Verification uses the current time, which lies inside the validity period unless the clock jumps between creation and check. The signature of MakeTestCertificate and the returned paths do not change, so callers need no adjustment. The comment at the top of the file has to mention the check and where its error text comes from.

A test should call MakeTestCertificate on a temporary directory and expect ok(). It should then load the server certificate and assert that it matches localhost, 127.0.0.1 and ::1, written out as literals in the test. That covers the one thing the shared constants cannot catch. The failure branches are not reachable through the public function with its fixed inputs, so I would try them by hand by altering an extension value temporarily, as in the "clientAuth" case.

@@ -1,7 +1,10 @@
 /*
  * Builds throw-away TLS material with OpenSSL: two P-256 keys, a self-signed CA, and a server
- * certificate the CA signs, written as three PEM files. unique_ptr deleters free the keys and
- * certificates on every return path. Errors carry the oldest entry of OpenSSL's error queue. The
+ * certificate the CA signs, written as three PEM files. Before any file is written, the server
+ * certificate is checked the way a TLS client checks it. unique_ptr deleters free the keys, the
+ * certificates and the verification objects on every return path. Errors from OpenSSL calls carry
+ * the oldest entry of its error queue; a failed check gives the verification result or the name
+ * that does not match. The
  * CA must exist before the server certificate, whose issuer name and authority key identifier come
  * from it.
  */
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +33,21 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+// The names the server certificate is valid for. The certificate is made from them and then
+// checked against them.
+constexpr const char* kServerHost = "localhost";
+constexpr const char* kServerIps[] = {"127.0.0.1", "::1"};
 
 // The oldest queued error is reported and the rest are cleared, so a later failure does not show a
 // stale entry.
@@ -53,6 +70,13 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The server's names in the syntax of the subjectAltName extension: "DNS:host,IP:address,...".
+std::string ServerAltNames() {
+  std::string names = std::string("DNS:") + kServerHost;
+  for (const char* ip : kServerIps) names += std::string(",IP:") + ip;
+  return names;
 }
 
 // A certificate for `cn` with `key`, signed by issuer/issuer_key (itself
@@ -88,12 +112,47 @@
          AddExt(x, signer, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExt(x, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
          AddExt(x, signer, NID_ext_key_usage, "serverAuth") &&
-         AddExt(x, signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+         AddExt(x, signer, NID_subject_alt_name, ServerAltNames().c_str());
   }
   if (!ok) return OpenSslError("certificate extension");
   // X509_sign returns 0 on failure and the signature's size otherwise.
   if (X509_sign(x, issuer_key, EVP_sha256()) == 0) return OpenSslError("X509_sign");
   return cert;
+}
+
+// Checks that a TLS client trusting only `ca` would accept `server` under each of its names, and
+// that `server_key` belongs to it. An empty Error means that it would.
+Error CheckServerCert(X509* ca, X509* server, EVP_PKEY* server_key) {
+  if (X509_check_private_key(server, server_key) != 1) {
+    return OpenSslError("matching server certificate and key");
+  }
+  // The context refers to the store, so the store is declared first and freed last.
+  Store store(X509_STORE_new());
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!store || !ctx) return OpenSslError("creating verification context");
+  // The store takes its own reference to the CA. The purpose makes the verifier apply the key
+  // usage rules for TLS servers.
+  if (X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return OpenSslError("preparing verification");
+  }
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // The reason is kept in the context; whatever the verifier queued is dropped.
+    int code = X509_STORE_CTX_get_error(ctx.get());
+    ERR_clear_error();
+    return Error::Format("verifying server certificate: %s", X509_verify_cert_error_string(code));
+  }
+  // The common name is the host too, so it must not stand in for a missing alternative name.
+  if (X509_check_host(server, kServerHost, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) {
+    return Error::Format("server certificate is not valid for %s", kServerHost);
+  }
+  for (const char* ip : kServerIps) {
+    if (X509_check_ip_asc(server, ip, 0) != 1) {
+      return Error::Format("server certificate is not valid for %s", ip);
+    }
+  }
+  return Error();
 }
 
 Error WritePem(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key) {
@@ -124,8 +183,10 @@
   if (!ca_key || !server_key) return OpenSslError("generating key");
   auto ca = MakeCert("kelvrin test CA", 1, ca_key.get(), nullptr, ca_key.get(), true);
   if (!ca.ok()) return ca.error();
-  auto server = MakeCert("localhost", 2, server_key.get(), ca->get(), ca_key.get(), false);
+  auto server = MakeCert(kServerHost, 2, server_key.get(), ca->get(), ca_key.get(), false);
   if (!server.ok()) return server.error();
+  // A certificate that clients would refuse is reported here, before any file is touched.
+  if (auto err = CheckServerCert(ca->get(), server->get(), server_key.get())) return err;
 
   TestCertificate out{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
   if (auto err = WritePem(out.ca_file, 0644, ca->get(), nullptr)) return err;
